A scroller does not always keep the bounds it was last given. If its maximum is raised and then set to its minimum before the main loop runs again, the bar goes disabled as it should, but the next pass enables it again with the raised maximum. The same kind of loss happens when a ValueChanged handler sets bounds while new bounds are being applied. A bar that is disabled right after its maximum was raised can also come back enabled. The bounds set last should hold, read back correctly inside the handler, and a late maximum should leave the enabled state alone.

The scroller treats new bounds in one of three ways. ApplyRange hands valid bounds to GTK at once. Bounds that would make the range empty are put in mPendingMinimum or mPendingMaximum while the pane is disabled. A maximum that leaves the value alone is put in mDeferredMaximum, and an idle source applies it on the next pass. Each way works on its own. The faults appear where two of them meet, or where a handler runs in the middle of one.

The first fault lies between a deferred maximum and an empty range. ScrollerSetMinimum calls ApplyDeferredMaximum before anything else, but ScrollerSetMaximum does not. Its empty branch disables the pane and sets mMaximumPending, while the idle source stays scheduled with the older maximum.

Take a range of 0 to 100 with value 0. ScrollerSetMaximum(150) is deferred, and ScrollerSetMaximum(0) in the same pass then disables the bar and records 0. The value is not above 0, so ScrollerSetValue is not called either. On the next pass the idle function calls ApplyRange(0, 150), which enables the pane and clears both pending flags. The bar is live with a maximum of 150 although the program last asked for 0. A list that adds rows and is then emptied probably takes exactly this path, since ScrollingListbox sets its vertical bar's maximum to 0.

The second fault is in ApplyRange itself. Both gtk_range_set_range and ScrollerReportValue can reach the delegate, and only afterwards does the function enable the pane and clear the pending flags. Whatever a handler makes pending in between is wiped. With a range of 0 to 100 and value 80, ScrollerSetMaximum(50) moves the value to 50. If the handler answers with ScrollerSetMaximum(0), the bar is disabled for a moment. The outer call then enables it and drops the 0, so the maximum reads 50.

The late clearing also gives a handler wrong answers. Suppose the range is 0 to 100 with value 30, and ScrollerSetMinimum(200) is pending. ScrollerSetMinimum(50) now applies 50 to 100 and moves the value to 50, but the handler still reads 200 from ScrollerGetMinimum because mMinimumPending is set. If the handler asks for a maximum of 120, that is compared with 200 and taken for an empty range.

The last line of ScrollerSetMaximum has a related weakness. It compares its own argument with the current value even if a handler has replaced that maximum. If the handler in the earlier example raises the maximum to 200 and sets the value to 150, the outer call finds 50 below 150 and pulls the value back to 50.

The third fault concerns the enabled state. CanDeferMaximum accepts only an enabled pane, so a deferred maximum has no reason to enable anything. It is still applied through ApplyRange, which enables any scroller that has no owner control. If the bar is disabled between the request and the next pass, that pass enables it again. The bars of a list probably have no owner of their own, so a list that is filled and then disabled is the likely case.

I make ApplyRange the one place that decides whether bounds wait. It forgets any deferral, records both bounds, and sets both flags according to whether the range is empty. Recording both is safe because each setter passes the other bound as the getter reports it, so the getters return the same numbers as when only one was flagged. An empty range then disables the pane and returns. I record the bounds before calling SetEnabled, so that a focus change caused by disabling cannot have its bounds overwritten.

For valid bounds the flags are therefore clear before GTK emits anything. In the example with 200 and 50, the handler now reads 50 from ScrollerGetMinimum, and a maximum of 120 is accepted as valid. Once the report returns, a set mMaximumPending can only mean that a handler emptied the range meanwhile, and ApplyRange leaves without enabling the pane. With the nested ScrollerSetMaximum(0), the bar stays disabled and the maximum reads 0.

ScrollerSetMaximum first tries to defer. Otherwise it applies an outstanding deferred maximum, as ScrollerSetMinimum already does, and then reads the minimum. I considered simply forgetting the deferral in the empty case, which saves GTK one layout. However, GTK would then keep the range from before the deferral while the bounds wait, and a value set in that time would be limited by a maximum the program had already replaced. Applying it keeps the deferral unobservable. In the first example GTK takes 0 to 150, the bounds 0 and 0 wait, and no source is left to undo them.

The final value correction is still needed for waiting bounds, because GTK keeps its old range and so a value above the new maximum. I run it only if ScrollerGetMaximum still returns the argument. A handler that set 200 and 150 therefore keeps both, while a plain ScrollerSetMaximum(0) at value 30 still lowers the value to 0 and reports it.

A deferred maximum needs the GTK call and the report without the enabling, so that pair becomes a small file-local function used by ApplyRange and ApplyDeferredMaximum. It returns false when the handler closed the pane, which keeps the existing rule of not touching a closing scroller. It can be a free function because it needs only public members, so the class declaration stays as it is. The idle function goes through ApplyDeferredMaximum too. That removes the source by its id while the source is being dispatched, which GLib permits, and the closing case only forgets it.

Some behaviour stays on purpose. A direct ScrollerSetMaximum with valid bounds on a disabled scroller without an owner still enables it, since a list may rely on that. A run of growing maxima on an enabled bar still costs one layout, because the deferral test accepts the same bounds as before. The price is one more layout when a deferred maximum is followed in the same pass by a maximum that cannot be deferred.

Tests should set 150 and then 0 in one pass, run the main loop, and check that the bar is disabled with maximum 0. A second test should disable an ownerless bar after a deferred maximum and check that the maximum arrives while the bar stays disabled. Two more need a delegate that sets bounds from ValueChanged: one that empties the range, and one that raises the maximum and the value. A delegate that reads ScrollerGetMinimum during the change from 200 to 50 should see 50. Setting a valid bound after an empty range should still enable the bar again.

@@ -1,5 +1,13 @@
-// The scroller's GTK range: construction, the integer value model and the
-// bounds that wait while they would make the range empty.
+// The scroller's GTK range: construction, the integer value model and its
+// bounds. The bounds last asked for are in one of three states:
+//   in force: GTK's range has them;
+//   waiting: they would make the range empty; the pane is disabled and GTK
+//     keeps the range it had until a new bound makes them valid;
+//   deferred: the range is in force but for its maximum, which GTK gets on
+//     the main loop's next pass.
+// Bounds never wait while a maximum is deferred. A value report may run a
+// handler that sets bounds in turn: the bounds set last hold, even though the
+// call that led to the report returns after the handler's.
 #include "controls/Scroller.h"
 #include "controls/WidgetDisposal.h"
 
@@ -36,6 +44,18 @@
 int32_t Truncated(double value) { return static_cast<int32_t>(value); }
 
 bool HorizontalFor(const Rect& bounds) { return bounds.right - bounds.left >= bounds.bottom - bounds.top; }
+
+// GTK+ 2's range takes only a maximum above its minimum.
+bool EmptyBounds(int32_t minimum, int32_t maximum) { return maximum <= minimum; }
+
+// Gives GTK the bounds and reports the value if they moved it. The report may
+// run a handler of the application; false when that closed the pane, which
+// the caller must not touch then.
+bool GiveRangeToGTK(Scroller* scroller, int32_t minimum, int32_t maximum) {
+  gtk_range_set_range(GTK_RANGE(scroller->mWidget), minimum, maximum);
+  if (!scroller->mClosing) scroller->ScrollerReportValue();
+  return !scroller->mClosing;
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
   if (!mClosing) ScrollerReportValue();
 }
 
+// The bounds read back as they were last asked for, whether they are in
+// force, waiting or deferred.
 int32_t Scroller::ScrollerGetMinimum() {
   if (mMinimumPending) return mPendingMinimum;
   GtkAdjustment* adjustment = Adjustment();
@@ -121,49 +143,55 @@
   ScrollerUpdateTickMarks();
 }
 
+// Puts the bounds in force, or lets both wait when they would make the range
+// empty. Their state is recorded before anything that may run a handler: the
+// handler then reads the new bounds, and those it sets are not lost here.
 void Scroller::ApplyRange(int32_t minimum, int32_t maximum) {
   ForgetDeferredMaximum();
-  gtk_range_set_range(GTK_RANGE(mWidget), minimum, maximum);
-  if (!mClosing) ScrollerReportValue();
-  if (mClosing) return;
+  mPendingMinimum = minimum;
+  mPendingMaximum = maximum;
+  mMinimumPending = mMaximumPending = EmptyBounds(minimum, maximum) ? 1 : 0;
+  if (mMaximumPending) {
+    SetEnabled(false, true);
+    return;
+  }
+  if (!GiveRangeToGTK(this, minimum, maximum)) return;
+  // A handler has emptied the range meanwhile: the pane stays disabled.
+  if (mMaximumPending) return;
   if (!mOwner || AsControlObject(mOwner)->enabled) SetEnabled(true, true);
-  mMinimumPending = mMaximumPending = 0;
   ScrollerUpdateTickMarks();
 }
 
 void Scroller::ScrollerSetMinimum(int32_t value) {
   ApplyDeferredMaximum();
   if (mClosing) return;
-  const int32_t maximum = ScrollerGetMaximum();
-  if (maximum <= value) {
-    SetEnabled(false, true);
-    mMinimumPending = 1;
-    mPendingMinimum = value;
+  ApplyRange(value, ScrollerGetMaximum());
+}
+
+void Scroller::ScrollerSetMaximum(int32_t value) {
+  if (CanDeferMaximum(ScrollerGetMinimum(), value)) {
+    DeferMaximum(value);
     return;
   }
-  ApplyRange(value, maximum);
-}
-
-void Scroller::ScrollerSetMaximum(int32_t value) {
-  const int32_t minimum = ScrollerGetMinimum();
-  if (minimum >= value) {
-    SetEnabled(false, true);
-    mMaximumPending = 1;
-    mPendingMaximum = value;
-  } else if (CanDeferMaximum(minimum, value)) {
-    DeferMaximum(value);
-  } else {
-    ApplyRange(minimum, value);
-  }
-  if (!mClosing && value < ScrollerGetValue()) ScrollerSetValue(value);
+  // An earlier maximum that is still deferred comes first: left for the next
+  // pass, it would replace this one. Its report may set the minimum, which is
+  // therefore read only afterwards.
+  ApplyDeferredMaximum();
+  if (mClosing) return;
+  ApplyRange(ScrollerGetMinimum(), value);
+  // While bounds wait, GTK keeps its old range and with it a value past the
+  // new maximum. A maximum that a handler has set since is left alone.
+  if (!mClosing && ScrollerGetMaximum() == value && value < ScrollerGetValue()) ScrollerSetValue(value);
 }
 
 // A list that adds rows one by one grows its bar's range each time; GTK lays
-// the range out again for each. Only a range already in force, whose value
-// the new maximum leaves where it is, may wait: nothing then reads another
-// value or enabled state meanwhile.
+// the range out again for each. A maximum is deferred only for an enabled
+// pane whose range is in force and whose value it leaves where it is: nothing
+// then reads another value meanwhile, and applying it later has nothing to
+// enable.
 bool Scroller::CanDeferMaximum(int32_t minimum, int32_t maximum) {
-  return mEnabled && !mMinimumPending && !mMaximumPending && minimum < maximum && ScrollerGetValue() <= maximum;
+  if (!mEnabled || mMinimumPending || mMaximumPending) return false;
+  return !EmptyBounds(minimum, maximum) && ScrollerGetValue() <= maximum;
 }
 
 void Scroller::DeferMaximum(int32_t maximum) {
@@ -176,15 +204,27 @@
 
 int Scroller::ApplyDeferredMaximumWhenIdle(void* scroller) {
   auto* self = static_cast<Scroller*>(scroller);
-  self->mDeferredMaximumSource = 0;
   // A closed bar that is still held may have lost its widget with its window.
+  // Either branch removes this very source, which GLib allows while it runs;
+  // a handler may then defer another maximum under a new source.
   PaneChainHold hold(self);
-  if (!hold.Closing()) self->ApplyRange(self->ScrollerGetMinimum(), self->mDeferredMaximum);
+  if (hold.Closing()) {
+    self->ForgetDeferredMaximum();
+  } else {
+    self->ApplyDeferredMaximum();
+  }
   return G_SOURCE_REMOVE;
 }
 
+// Leaves the enabled state alone, unlike ApplyRange: the pane was enabled when
+// the maximum was deferred, so one that is disabled now was disabled since and
+// has to stay so.
 void Scroller::ApplyDeferredMaximum() {
-  if (mDeferredMaximumSource) ApplyRange(ScrollerGetMinimum(), mDeferredMaximum);
+  if (!mDeferredMaximumSource) return;
+  ForgetDeferredMaximum();
+  if (!GiveRangeToGTK(this, ScrollerGetMinimum(), mDeferredMaximum)) return;
+  // The tick marks of waiting bounds are placed once these are valid.
+  if (!mMaximumPending) ScrollerUpdateTickMarks();
 }
 
 void Scroller::ForgetDeferredMaximum() {
